When a log is attached, the operator gets the table engine's bare message for a failure in the partial-call search or the database window's query. Nothing says which part of the program has stopped working. If both fail with the same message, it appears twice.

Each problem reported while attaching should name the parts it affects, and parts that fail with the same message should share one entry. The mirror problem should also give the backup folder, and a failure to open the reference library should give the folder that was tried. A clean attach must still return an empty list.

`AttachOpenedLog` builds a plain `QStringList` and carries on after a failure, which is right. The weakness is in what goes into that list. When `search_.SetLogDataSet(&partialTable_)` throws, the catch block appends `error.Message()` and nothing else. When `tables_.SelectLogQuery()` throws, its catch block does exactly the same. The text describes what went wrong in the table engine, but not which part of the program is now without the log.

The second problem follows from the first. Both steps work on the data of the same log, so a single fault can probably make both of them throw. If the messages are equal, the list holds two equal strings. The main window and the command-line tool both loop over the returned list, so the operator most likely meets the same sentence twice and cannot tell whether it is one fault or two.

The mirror message has a smaller gap. It names VHFBaza.dat but not the folder, although the folder is at hand: it is the `setting::BackupDirectory` text passed to `OpenMirror`. `OpenLibrary` has a similar gap, because it returns `error.Message()` alone. The library belongs beside the mirror table while the mirror is open and in the program directory otherwise, so the operator cannot know which folder was tried unless the message says so.

I want a problem to consist of a cause and the parts it affects. The cause is the message as it is produced today, left untouched at the front. The parts follow in brackets, for example " (affected: partial-call search, database window)". Keeping the cause first and unaltered means that anyone who searches for the known wording still finds it.

The collecting goes into a small class in an anonymous namespace, `AttachProblems`. It keeps its entries in a vector in the order in which causes first appear. `Add` looks for an entry with the same cause. If there is none, it appends a new entry; if there is one, it adds the part to that entry, unless the part is already listed. `Texts` then turns the entries into the `QStringList` that the function has always returned, so the declared signature does not change.

A simpler fix would be to prefix each message with its part at the place where it is appended. That answers the question of which part failed, but it makes the repetition worse: two equal causes become two different strings, and even `removeDuplicates` could no longer merge them. Calling `removeDuplicates` on today's list has the opposite fault, since it hides that a second part is down as well. Grouping by cause solves both problems at once.

As an example, suppose both the search and the query throw a `DbError` with the message "The log table is damaged". The present lines return two entries, both reading "The log table is damaged". The new lines return one entry: "The log table is damaged (affected: partial-call search, database window)". If the two messages differ, there are still two entries, and each carries its own part.

As a second example, suppose the backup folder is "/backup" and `OpenMirror` returns false. Today the entry is "The mirror table VHFBaza.dat could not be opened". Afterwards it is "The mirror table VHFBaza.dat could not be opened (affected: second copy of every QSO in /backup)". That also tells the operator what is at stake, namely that QSOs no longer reach the second disk.

The two try blocks have the same shape, so I fold them into `Attempt`, which runs a step, catches `DbError`, notes the part and returns false. The search needs that result, because after a rejection it must still be left without a log dataset; `search_.SetLogDataSet(nullptr)` therefore stays, now under the false branch. The query needs nothing further after a failure, so its result is ignored. `Attempt` catches only `DbError`, as the present blocks do, and any other exception passes through as before.

Counting the worked bands is a little different. `CountWorkedBands` is declared in the header to fill a `QStringList`, and I cannot change that declaration here. I hand it a list of its own and then pass each message on to `Add` under the "band scores" part. This lets a counting message join an entry that the search has already opened for the same cause. I do not put the call inside `Attempt`: it stands outside any try block today, and whether an exception can escape from it still has to be checked separately.

The text is joined by concatenation and not through a pattern with `arg`. A cause may contain a path, and a path may contain "%1", which a later `arg` call would replace. The part names that include a folder do use `arg`, but with exactly one argument on a constant pattern, so nothing inside the folder name is substituted again. The function that builds the text is separate from the class, because `OpenLibrary` has only a single cause and a single part and needs no collector.

Some behaviour has to hold still. With no log open, the function returns an empty list before anything is attached, and a clean attach yields no entries and therefore an empty list. The list is non-empty in the same situations as before, so a caller that only checks for emptiness sees no difference. The steps also run in the same order: mirror, search, counting, then the entry line, then the query. In `OpenLibrary`, the table is still closed before the message is returned, and success still returns an empty string.

What a caller does notice is the longer text and, when causes coincide, fewer entries. A merged entry stands where its cause first appeared, so the database window can be named in an entry ahead of a counting problem that occurred earlier. I accept that, because the cause matters more to the reader than the step at which each part failed. The comments also need to follow: the description at the top of the file should mention the shared entries, and the one on `OpenLibrary` should mention the folder. The includes gain `<algorithm>` for `std::find_if` and `<vector>` for the entries.

A test should pin down the exact text for one failing part, and the single merged entry when the search and the query fail with equal messages. It should also check that different messages stay in separate entries and that a failed mirror names the configured folder. For the library, a failed open should return the engine's message followed by the folder that was tried. The existing checks that a clean attach gives an empty list already cover the ordinary case.

@@ -2,8 +2,9 @@
  * Runs one contest session without its windows. It attaches an opened log to the search, the
  * mirror store, the band scores and the entry line. It also opens the reference library, saves the
  * entry line's state into the contest file, runs backup ticks and starts the radio. Attaching
- * collects problems and carries on rather than stopping at the first one. Detaching releases the
- * search, the entry line, the mirror and the statistics table.
+ * collects problems and carries on rather than stopping at the first one. Each problem names the
+ * parts of the program it affects, and parts that fail with the same message share one problem.
+ * Detaching releases the search, the entry line, the mirror and the statistics table.
  */
 #include "app/Program.h"
 
@@ -15,8 +16,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace orvanto {
+
+namespace {
+
+// The parts of the program a problem can affect, as the operator reads them; "%1" is a folder.
+const QString kMirrorPart = QStringLiteral("second copy of every QSO in %1");
+const QString kSearchPart = QStringLiteral("partial-call search");
+const QString kScoresPart = QStringLiteral("band scores");
+const QString kDatabasePart = QStringLiteral("database window");
+const QString kLibraryPart = QStringLiteral("reference library in %1");
+
+// The message for the operator: the cause, then the parts it affects. The pieces are joined and
+// not put into a pattern, because a cause may hold a "%1" of its own (in a path).
+QString ProblemText(const QString& cause, const QStringList& parts) {
+    return cause + QStringLiteral(" (affected: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// What went wrong while a log was attached: one entry for each cause, in the order the causes
+// first appeared, with every part of the program that failed with it.
+class AttachProblems {
+public:
+    void Add(const QString& cause, const QString& part) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&cause](const Entry& entry) { return entry.cause == cause; });
+        if (known == entries_.end()) {
+            entries_.push_back(Entry{cause, QStringList{part}});
+        } else if (!known->parts.contains(part)) {
+            known->parts << part;
+        }
+    }
+
+    // Runs one step of attaching. When the table engine raises an error, the part is noted
+    // under the error's message and false is returned.
+    template <typename Step>
+    bool Attempt(const QString& part, Step step) {
+        try {
+            step();
+        } catch (const DbError& error) {
+            Add(error.Message(), part);
+            return false;
+        }
+        return true;
+    }
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Entry& entry : entries_) {
+            texts << ProblemText(entry.cause, entry.parts);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString cause;
+        QStringList parts;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the program directory's settings file and scratch
 // folder.
@@ -43,35 +109,34 @@
 }
 
 QStringList Program::AttachOpenedLog() {
-    QStringList problems;
     // With no log open, an empty list is returned and nothing is attached.
     if (!session_.LogOpen()) {
-        return problems;
-    }
+        return {};
+    }
+    AttachProblems problems;
     // A mirror that cannot be opened is reported, but attaching goes on.
-    if (!store_.OpenMirror(settings_.Text(setting::BackupDirectory))) {
-        problems << QStringLiteral("The mirror table VHFBaza.dat could not be opened");
-    }
-    try {
-        // If the search rejects the partial-call table, it is left without any log dataset.
-        search_.SetLogDataSet(&partialTable_);
-    } catch (const DbError& error) {
+    const QString mirrorFolder = settings_.Text(setting::BackupDirectory);
+    if (!store_.OpenMirror(mirrorFolder)) {
+        problems.Add(QStringLiteral("The mirror table VHFBaza.dat could not be opened"),
+                     kMirrorPart.arg(mirrorFolder));
+    }
+    // If the search rejects the partial-call table, it is left without any log dataset.
+    if (!problems.Attempt(kSearchPart, [this] { search_.SetLogDataSet(&partialTable_); })) {
         search_.SetLogDataSet(nullptr);
-        problems << error.Message();
-    }
-    CountWorkedBands(problems);
+    }
+    QStringList countProblems;
+    CountWorkedBands(countProblems);
+    for (const QString& problem : countProblems) {
+        problems.Add(problem, kScoresPart);
+    }
     const ProgramState& state = session_.StoredState();
     entry_.SetOperator(state.activeOperator);
     entry_.AttachLog(
         {&store_, &tables_.TekmovanjeTable(), &contest_, state.activeBand, state.activeMode},
         session_.Header(), session_.Applied());
     // The database window's query shows the whole log.
-    try {
-        tables_.SelectLogQuery();
-    } catch (const DbError& error) {
-        problems << error.Message();
-    }
-    return problems;
+    problems.Attempt(kDatabasePart, [this] { tables_.SelectLogQuery(); });
+    return problems.Texts();
 }
 
 void Program::DetachLog() {
@@ -82,7 +147,7 @@
 }
 
 // The search lets go of the library before the table is reopened. On failure the table is closed
-// and the message is returned; on success the string is empty.
+// and the message is returned with the folder that was tried; on success the string is empty.
 QString Program::OpenLibrary() {
     search_.SetLibDataSet(nullptr);
     Table& library = tables_.TableLib();
@@ -92,7 +157,7 @@
         OpenLibraryTable(library, directory);
     } catch (const DbError& error) {
         library.Close();
-        return error.Message();
+        return ProblemText(error.Message(), QStringList{kLibraryPart.arg(directory)});
     }
     return {};
 }
